Make callbacks in a yoyo sequence run on the way back too. Today a callback added with AppendCallback or InsertCallback runs at most once in the whole life of a sequence with LoopType::Yoyo. One placed at the turning point may not run at all, because a frame rarely lands exactly there. Sounds and state changes tied to a moment of the timeline therefore drop out after the first pass. A yoyo sequence should run its own callbacks as it passes them in either direction, latest first when going back. Restart loops and child tweens should behave as they do now.

A SequenceItem that holds a callback carries a fired mark. ApplyProgress runs the callback when the mark is clear and s + kEpsilon has reached item.start, and sets the mark just before the call. The only place that clears it is SequenceCore::Rewind. Goto rewinds when a Restart loop begins again, but for a yoyo loop it only mirrors progress to 1.0f - progress when the loop number is odd. The marks from the first pass therefore stay set, and the callbacks remain silent from then on.

Take a sequence of 2 s with a callback at 1 s and two yoyo loops. At t = 1 the position s is 1 and the callback runs. At t = 3 Goto is in loop 1 with progress 0.5, which mirrors to 0.5, so s is 1 again, but fired is still true and nothing happens. With the new behaviour the mark is cleared at the turn, and the callback runs a second time when s comes down to 1.

The turning point is worse. Put the callback at 2 s, the very end, and let one frame fall at t = 1.9 and the next at t = 2.1. The first gives s = 1.9. The second is loop 1 with progress 0.05, mirrored to 0.95, so s is again about 1.9. The test against 2 fails both times, and s only falls after that, so with two loops the callback never runs. Clearing marks alone would not cure this. The pass that has just ended also has to run whatever it still owes.

The sequence therefore has to know which loop its marks belong to. I keep that number in pass and compare it with currentLoop at the top of ApplyProgress. When currentLoop has moved ahead, TurnAround runs the callbacks the old pass left over, in that pass's own direction, then clears the marks and takes over the new loop number. This works because Goto stores currentLoop before it calls ApplyProgress. That order now matters for a second reason, so the comment there should say so.

I considered detecting direction by comparing s with its previous value. That would need no loop number, but the sequence's ease warps s, and a curve that overshoots can move s backwards within an ordinary forward loop. Callbacks near such a dip would then run again in sequences that do not loop at all. Taking the direction from loopType and the parity of currentLoop keeps the mark's promise of one call within a pass, whatever the ease does.

On the way back the test has to be reversed: a callback is due once s has come down to its start. Items are ordered by start time, so FireDownTo walks them from the end, and callbacks at 1.5 s and 1 s run in that order even if one frame crosses both. A callback inserted at a negative time already runs at the start of the forward pass, since s + kEpsilon exceeds its start. Going back, s stops at 0, so I treat such a start as 0; otherwise it would never be reached.

Children stay in the same loop, in the same order and with the same Goto calls. Reversing their order would change which of two tweens on one property is applied last, and nobody is asking for that. Backward callbacks consequently run after the loop over the items, once the children have taken their positions for the frame. Callbacks left over at a turn run before the children move, so they see the positions of the previous step. In normal play that is less than a frame behind, which I accept.

A nested yoyo sequence inside an outer sequence that runs back can see currentLoop fall below pass. Those passes have already had their callbacks, so I run none there; without that check, marks left clear by the later pass would make callbacks run at the wrong moment. The direction always comes from the sequence's own loops, so an outer yoyo does not make an inner sequence repeat its callbacks. Rewind has to reset pass to 0 along with the marks, or a rewound inner sequence would treat its first loop as one already left.

Two consequences are visible to callers. A callback at the very end of a yoyo sequence runs twice around the turn, once for each pass, and I want that stated beside AppendCallback. If one step jumps over several loops, only the pass being left and the one arrived at run their callbacks, so a sequence with a huge loop count cannot flood a frame. The gallery scene uses yoyo loops on plain value tweens, which never reach this code.

A test should pin down the 1 s callback running twice over two loops, the callback at the end running twice when frames straddle the turn, and two callbacks reversing their order on the way back. It should also check that a callback which kills the sequence at the turn stops the ones after it, which the killed checks in both helpers provide. A Restart sequence with the same callbacks belongs beside these, to show that its count does not move.

@@ -38,6 +38,9 @@
   // Start time of the latest appended or inserted tween or interval, which is where Join places
   // its tween.
   double lastStart = 0;
+  // The yoyo loop that the fired marks belong to. Restart loops clear the marks through Rewind and
+  // leave this at 0.
+  int pass = 0;
 
   void Add(SequenceItem item) {
     // Keep items ordered by start time; equal starts keep the order they were added in.
@@ -76,8 +79,9 @@
   }
 
   void Rewind() override {
+    pass = 0;
     // Goes from last to first, so the child that starts earliest is rewound last. Clearing fired
-    // lets callbacks run again in the next loop.
+    // lets callbacks run again in the next Restart loop; yoyo loops clear it in TurnAround.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
       if (it->tween) it->tween->Rewind();
       it->fired = false;
@@ -86,7 +90,43 @@
   }
 
  protected:
+  void FireItem(SequenceItem& item) {
+    // Marked before the call, so the callback does not repeat until the mark is cleared.
+    item.fired = true;
+    Fire(item.callback, "sequence callback");
+  }
+
+  // Runs the callbacks that a backward pass has come down to at s, the latest first.
+  void FireDownTo(double s) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+      if (killed) return;
+      // A start before 0 counts as 0, since s never comes to rest below that.
+      if (!it->tween && !it->fired && s <= std::max(0.0, it->start) + kEpsilon) FireItem(*it);
+    }
+  }
+
+  // Closes the pass that a yoyo sequence has just left. A frame seldom lands on the turning point,
+  // so callbacks still due are run here before the marks are cleared for the new pass.
+  void TurnAround() {
+    if (pass % 2 == 1) {
+      FireDownTo(0);
+    } else {
+      for (auto& item : items) {
+        if (killed) return;
+        if (!item.tween && !item.fired) FireItem(item);
+      }
+    }
+    for (auto& item : items) item.fired = false;
+    pass = currentLoop;
+  }
+
   void ApplyProgress(float progress) override {
+    const bool yoyo = loopType == LoopType::Yoyo;
+    if (yoyo && currentLoop > pass) TurnAround();
+    const bool backward = yoyo && currentLoop % 2 == 1;
+    // Inside an outer sequence that runs back, this one can return to a pass it has already left,
+    // whose callbacks have had their turn.
+    const bool revisited = yoyo && currentLoop < pass;
     // The sequence's ease warps the whole timeline: InQuad at progress 0.5 on a 4 s sequence puts
     // it at 1 s.
     const double s = static_cast<double>(EaseValue(ease, progress)) * duration;
@@ -108,12 +148,12 @@
           // now ahead of its start is held at its first moment.
           t.Goto(0, false);
         }
-      } else if (!item.fired && s + kEpsilon >= item.start) {
-        // Marked before the call, so the callback does not repeat until Rewind clears the mark.
-        item.fired = true;
-        Fire(item.callback, "sequence callback");
+      } else if (!backward && !revisited && !item.fired && s + kEpsilon >= item.start) {
+        FireItem(item);
       }
     }
+    // Comes after the children, which keep their order in both directions.
+    if (backward && !revisited) FireDownTo(s);
   }
 };
 
@@ -185,7 +225,8 @@
       Rewind();
       started = true;
     }
-    // Must follow the Rewind above, which resets this to 0.
+    // Must follow the Rewind above, which resets this to 0, and precede ApplyProgress, where a yoyo
+    // sequence reads its direction from it.
     currentLoop = loop;
     // Odd loops run backwards, so two yoyo loops end at the start value and three at the target.
     if (loopType == LoopType::Yoyo && (loop % 2) == 1) progress = 1.0f - progress;
@@ -349,6 +390,7 @@
   if (!_core) return *this;
   SequenceCore* s = AsSequence(_core);
   // Leaves lastStart alone, so a Join after a callback still lines up with the tween before it.
+  // At the very end of a yoyo sequence the callback runs twice around the turn, once for each pass.
   s->Add({s->duration, nullptr, std::move(callback), false});
   return *this;
 }
